The conversion tests check format and filter names mostly as text. They should also check what the texture library makes of those names. Presets and the conversion tool carry the names on, so a name that leads to the wrong format or filter would change a user's output without failing a test.

Wanted: each name in the format table resolves back to its own output format, the formats the library can only read are not found in the table, and each filter name yields a sampling filter with just the dithering its suffix announces. All present checks stay.

The weakest check is the filter loop at the end of the lookup test. It calls `texkit::FilterFromName` for each entry of `ConversionFilterNames` and expects true, but it never looks at `flags`. The variable starts at 0 and is thrown away, so a lookup that recognises a name and returns the wrong filter passes just as well as a correct one. Presets store these names and the conversion tool takes them after -f and -if, so the flags are what finally decides the picture.

Take TRIANGLE_DITHER as an example. The header defines `kFilterTriangle` as 5 shifted left by 8, which is 0x500, and `kFilterDither` as 8, so the right answer is 0x508. If the library returned true with 0x500, the present loop would pass and the dithering would be lost silently. With the flags compared, 0x500 against 0x508 fails and the trace names the filter. A lookup that returned true and left `flags` at 0 would also pass today, and it would fail on the sampling check for any of the names.

I want two layers for the filters. A few names get their complete flag value written out: POINT, FANT, TRIANGLE_DITHER and TRIANGLE_DITHER_DIFFUSION, which cover no dithering, ordered dithering and error diffusion. The loop then applies a rule to every entry: the bits under `kFilterMask` are not zero, and the remaining bits are exactly what the suffix says. Writing out a flag value for every entry would repeat the library's own table, and the rule already catches a stray wrap, sRGB or separate-alpha bit. What the rule cannot catch is one sampling filter swapped for another, and the written cases guard against that for the names they hold.

The suffix test does not depend on its order. TRIANGLE_DITHER_DIFFUSION does not end in _DITHER, so the two `ends_with` checks cannot both match one name, but putting the longer suffix first makes the reading obvious. All branches of the conditional are `FilterFlags` enumerators, with `kFilterDefault` for no dithering, so the result converts cleanly to `uint32_t`. `ends_with` needs C++20, which the library header already requires through `std::span`. FANT needs no special treatment, because the header defines `kFilterFant` as `kFilterBox`, and comparing flags rather than names accepts that.

On the format side, the first test compares `dxgi_name` with `texkit::FormatName(outputs[i])`, which is only one direction. A name given to the tool has to travel the other way. `texkit::FormatFromName` returns `UNKNOWN` for a name it does not find, and a shared name could lead to another format. For row 0, R32G32B32A32_FLOAT must therefore come back as `outputs[0]`. The existing loop already has the row and the format at hand, so the reverse check belongs there, under the same `SCOPED_TRACE`.

The misses of `FindConversionFormatIndex` are a short list of altered spellings and one unlisted name, BC7_TYPELESS. The library also publishes `ReadOnlyFormats`, which its header describes as further formats that can only be read. None of them may select a row, because the window would then offer a conversion that cannot be produced. Going through that list covers them without another set of names typed by hand. For a name such as NV12, if the list holds it, the expected result is `kConversionFormatCount`, which is 75.

Two ways for that loop to pass while checking nothing have to be closed. An empty list would never enter the body, so I assert first that it is not empty. An empty name would be a miss for a trivial reason, since the empty text is already among the misses, so each name must be non-empty as well. I leave out the exact length of the list, because it is the library's business and not what this table promises.

The filter flags deserve a test of their own, since they concern the library's reading of a name rather than an index lookup. The existing loop moves there with its check intact, and the index checks on `GetConversionFilterName` stay where they are. The opening comment calls the lookup test the last one, so it has to be reworded. Every new expectation rests on what the library header documents, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the conversion format table, its two lookups and the filter names against the texture
  * library and against labels written out by hand. The first test pins the order of the rows,
  * because one integer index reaches a row, its labels and its name. The second spot-checks label
- * text by index, and the last runs names and indices through the lookups in both directions,
- * misses included. The tests change nothing shared, so they can run in any order.
+ * text by index, the third runs names and indices through the lookups in both directions, misses
+ * included, and the last compares the filter names with the library's flags. The tests change
+ * nothing shared, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     SCOPED_TRACE(ConversionFormats[i].dxgi_name);
     EXPECT_EQ(ConversionFormats[i].dxgi_name, texkit::FormatName(outputs[i]));
+    // The conversion tool is given the name, so the name must lead back to the same format.
+    EXPECT_EQ(texkit::FormatFromName(ConversionFormats[i].dxgi_name), outputs[i]);
     EXPECT_EQ(ConversionFormats[i].description.size(), 66u);
     EXPECT_EQ(ConversionFormats[i].short_description.size(), 66u);
     // Columns line up: the separators stand at the same places in every label.
@@ -90,6 +93,14 @@
   // empty text, a trailing blank, a name cut short and a name with a letter too many.
   for (const char* miss : {"bc1_unorm", "BC7_TYPELESS", "", "BC7_UNORM ", "BC7_UNOR", "BC7_UNORM_SRGBX"})
     EXPECT_EQ(FindConversionFormatIndex(miss), kConversionFormatCount) << miss;
+  // The formats the library can only read have no row, so their names must miss as well.
+  const auto read_only = texkit::ReadOnlyFormats();
+  ASSERT_FALSE(read_only.empty());
+  for (const texkit::DxgiFormat format : read_only) {
+    const std::string name = texkit::FormatName(format);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(FindConversionFormatIndex(name), kConversionFormatCount) << name;
+  }
   // The round trip also proves the names distinct: of two rows sharing a name, one would come back
   // with the other's index.
   for (int i = 0; i < kConversionFormatCount; ++i) EXPECT_EQ(FindConversionFormatIndex(GetConversionFormatName(i)), i);
@@ -104,10 +115,37 @@
   // Index 18 is one past the last filter. The answer must be an empty string and not null, which
   // EXPECT_STREQ tells apart.
   EXPECT_STREQ(GetConversionFilterName(18), "");
-  // Every filter name is one the library knows.
+}
+
+TEST(ConversionFormats, FilterNamesGiveTheirSamplingAndDitherFlags) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  };
+  // Whole flag values for a name without dithering, with ordered dithering and with diffusion.
+  const Case cases[] = {
+      {"POINT", texkit::kFilterPoint},
+      {"FANT", texkit::kFilterFant},
+      {"TRIANGLE_DITHER", texkit::kFilterTriangle | texkit::kFilterDither},
+      {"TRIANGLE_DITHER_DIFFUSION", texkit::kFilterTriangle | texkit::kFilterDitherDiffusion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t flags = 0;
+    EXPECT_TRUE(texkit::FilterFromName(c.name, &flags));
+    EXPECT_EQ(flags, c.flags);
+  }
+  // Every filter name is one the library knows. It picks a sampling filter, and beside that it sets
+  // only the dithering its suffix announces.
   for (const char* name : ConversionFilterNames) {
     uint32_t flags = 0;
     EXPECT_TRUE(texkit::FilterFromName(name, &flags)) << name;
+    EXPECT_NE(flags & texkit::kFilterMask, 0u) << name;
+    const std::string text = name;
+    const uint32_t dither = text.ends_with("_DITHER_DIFFUSION") ? texkit::kFilterDitherDiffusion
+                            : text.ends_with("_DITHER")         ? texkit::kFilterDither
+                                                                : texkit::kFilterDefault;
+    EXPECT_EQ(flags & ~texkit::kFilterMask, dither) << name;
   }
 }
 
